When the paper size or orientation changes while the print preview is at a zoom the user chose, the view jumps to a different page, because the scroll position stays at the same pixels. Keep the viewport's centre on the same part of the same page, as far as the scroll range allows, so users don't lose their place. Fitted previews stay as they are.

SetPaper stores the new size, rebuilds the column at the current scale and then either calls FitCurrent or, outside fitting mode, only ClampScroll. The scroll is a pixel offset into the column, and a new paper size changes the height of every slot, so the same offset lands on another page. ClampScroll only helps when the offset is past the end. current_ isn't touched either, so the current page can disagree with what is on screen.

Take ten pages of 2000 by 2500 at scale 0.2 in a viewport 300 wide and 400 high. The frame is 100 units, so a slot is 540 pixels high. With scrollY_ at 2300 the centre is at row 2500, about 63 percent down page 5. Turning the paper to 2500 by 2000 makes slots 440 pixels high. Today scrollY_ stays 2300 and row 2500 is now in page 6. Scaling the centre by 440 / 540 gives about 2037, so scrollY_ becomes 1837 and the centre is still 63 percent down page 5.

All slots share one size, so multiplying the centre by the ratio of new to old slot size keeps both the page and the position within it. The same works sideways with the slot widths: scrollX_ 70 becomes 120 in this example. I take the exact slot sizes as doubles, because the rounded height of one slot would build up an error over many pages. The sizes include Scale(), since Rebuild may have to limit the scale for the new paper. Calling GoTo on the current page would be shorter, but it would discard the position within the page.

The old centre and slot size have to be read before paperWidth_ and paperHeight_ are overwritten. ClampScroll still runs last, so near either end of the column the centre may shift. Setting the same paper again gives a ratio of 1 and must leave the scroll alone, which matters because a caller may pass the paper repeatedly. current_ keeps its value. Tests should pin down the turned paper, the repeated paper and a scroll at the end of the column. The opening comment also needs to mention this behaviour.

@@ -4,8 +4,9 @@
  * rows shows. PreviewView holds the paper size, page count, viewport, scroll position and current
  * page. It rebuilds the column whenever scale, paper or pages change and keeps the scroll within
  * the column. In fitting mode, set by Fit and left by a zoom that changes the scale, each change
- * scales one slot to the viewport and centres the current page; otherwise the scroll is clamped
- * and the current page follows what is most shown.
+ * scales one slot to the viewport and centres the current page; otherwise a new paper size keeps
+ * the viewport's centre on the same part of the same page, the scroll is clamped and the current
+ * page follows what is most shown.
  */
 #include "preview_layout.h"
 
@@ -89,12 +90,27 @@
 
 void PreviewView::SetPaper(double width, double height) {
     const bool valid = width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+    // The exact size of one slot in pixels, for the paper and scale at the time of the call.
+    const auto slotPixels = [this](double side) {
+        return (side + 2 * std::max(paperWidth_, paperHeight_) / 25) * Scale();
+    };
+    const double slotWidth = slotPixels(paperWidth_);
+    const double slotHeight = slotPixels(paperHeight_);
+    const double centreX = scrollX_ - OffsetX() + viewportWidth_ / 2.0;
+    const double centreY = scrollY_ - OffsetY() + viewportHeight_ / 2.0;
     // Non-positive, infinite or NaN sizes give way to the defaults.
     paperWidth_ = valid ? width : 2100;
     paperHeight_ = valid ? height : 2970;
     Rebuild(Pages(), Scale());
-    if (fitting_) FitCurrent();
-    else ClampScroll();
+    if (fitting_) {
+        FitCurrent();
+        return;
+    }
+    // All slots are of one size, so scaling the centre with them keeps it on the same part of the
+    // same page: with slots going from 540 to 440 pixels, row 2500 becomes 2037, both in page 5.
+    scrollX_ = Pixels(centreX * slotPixels(paperWidth_) / slotWidth - viewportWidth_ / 2.0);
+    scrollY_ = Pixels(centreY * slotPixels(paperHeight_) / slotHeight - viewportHeight_ / 2.0);
+    ClampScroll();
 }
 
 void PreviewView::SetPages(int pages) {
